Sound can stay slowed down after slow motion is over. When the global speed goes back to 1, an audio source that was slowed earlier but is inactive at that moment keeps its lowered pitch, and the next slow motion then treats that pitch as normal. The same happens to a source that outlives the race scene when the scene is left during slow motion. A slowed source should follow later global speed changes even while inactive. It should get its own pitch back when the speed returns to 1, or when the race root is destroyed.

SetGlobalSpeed does two jobs in one loop. For each audio source it finds, it records the current pitch in basePitches_ if there is no record yet, and then sets the pitch to the recorded base times scale. When scale is exactly 1 it clears basePitches_, on the assumption stated in its comment that every source found is back at its base. That comment is correct about the sources found, but basePitches_ can also hold sources that this particular call does not find.

The search is FindObjectsOfType with false, which I take to leave inactive objects out, as the includeInactive parameter does in the component lookups. A source that is active when the speed drops is recorded and slowed. If its object is deactivated before the speed returns to 1, the loop skips it, and clear then discards the only record of its real pitch. The erase_if call does not help here, because the source still exists and its Ref is still valid.

Take a source with a pitch of 1.2. SetGlobalSpeed(0.5f) records 1.2 and sets the pitch to 0.6. The object is deactivated, SetGlobalSpeed(1) does not reach it, and its record is dropped while its pitch is still 0.6. Once it is active again, the next SetGlobalSpeed(0.5f) records 0.6 as the base and sets 0.3, and the following return to 1 restores only 0.6. The error therefore grows if the same thing happens again. With the new code, SetGlobalSpeed(1) goes through the records, so the inactive source returns to 1.2 before its record is cleared.

The second way to lose a base is through OnDestroy, which only calls Subscribe(false). If the race scene is left while the speed is 0.5, the records go with the root. Most sources probably go with the scene too, but any that persist across scene loads, as the audio manager's own sources may, stay slowed. A source with a pitch of 1 would remain at 0.5, and the next race root would start with no records and take 0.5 as its base. Restoring the recorded pitches in OnDestroy brings that source back to 1.

The fix is to separate recording from scaling. The search still decides which sources get a record, and a small function in the file then applies the scale to every recorded source, whether or not the search found it this time. OnDestroy needs the same operation with a scale of 1, so a shared function is better than a second loop. A file-local function is enough: it takes the vector as a parameter, so the class declaration does not change.

The obvious alternative is to pass true to FindObjectsOfType. I reject it because it would also record and slow sources that are inactive when slow motion begins, which today keep their pitch if they are switched on halfway through. It would also do nothing for the scene being left. The records already name exactly the sources whose pitch was changed, so they are the right list to restore from.

Some details need care. During teardown some sources may already be destroyed, so the shared function tests each Ref before it writes. When the speed is already 1 the records are empty, and OnDestroy changes no pitch. I leave the time scale alone there, because SlowMoManager documents that it leaves a time scale of 1 behind when it goes with its scene. For sources that stay active the result is the same product as before, including that a pitch changed elsewhere in between is overwritten. That overwriting now also applies to a recorded source while it is inactive, which is consistent with the rule for active ones.

A test should slow a source with a pitch of 1.2 to 0.6, deactivate it, set the speed to 1 and expect 1.2, then repeat the cycle to show that nothing compounds. A second test should destroy the root at a speed of 0.5 and expect a surviving source to have its own pitch again. A source that is inactive throughout should keep its pitch. FlowRootTest already sets the speed to 0.5 and then to 1 on the root, so it is the natural place for these cases.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/audio/AudioSource.h"
@@ -51,6 +53,19 @@
 // The tutorial step engine and the duel (intro cut scene, progress bar, pick-ups, mode set-up) are
 // wired in here as they join the scene; each place below says what it takes.
 
+namespace {
+// Sets every recorded source that still exists to its base pitch times `scale`, active or not.
+// Computed from the base, not from the current pitch, so repeated calls do not compound: a base of
+// 1.2 at scale 0.5 gives 0.6 however often it is set, and 1.2 again at scale 1. A pitch changed
+// elsewhere in between is overwritten.
+void ApplyPitchScale(const std::vector<std::pair<engine::Ref<engine::AudioSource>, float>>& basePitches,
+                     float scale) {
+    for (const auto& record : basePitches) {
+        if (engine::AudioSource* source = record.first.get()) source->pitch = record.second * scale;
+    }
+}
+}  // namespace
+
 GameSceneFacade::GameSceneFacade() {
     RegisterMethod("GameOver", [this] { GameOver(); });
     RegisterMethod("NextButton", [this] { NextButton().Forget(); });
@@ -69,6 +84,10 @@
 
 void GameSceneFacade::OnDestroy() {
     Subscribe(false);
+    // A scene left during slow motion takes these records with it. A source that outlives the scene
+    // must get its own pitch back first, or the next race would take the slowed pitch for its base.
+    ApplyPitchScale(basePitches_, 1);
+    basePitches_.clear();
 }
 
 void GameSceneFacade::Subscribe(bool on) {
@@ -401,19 +420,18 @@
     // Drops entries whose source has been destroyed since the last call.
     std::erase_if(basePitches_, [](const auto& e) { return !e.first; });
     for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>(false)) {
-        auto it = std::find_if(basePitches_.begin(), basePitches_.end(),
-                               [source](const auto& e) { return e.first.get() == source; });
+        const bool known = std::any_of(basePitches_.begin(), basePitches_.end(),
+                                       [source](const auto& e) { return e.first.get() == source; });
         // The first time a source is met, its current pitch becomes its base. A source that first
         // appears during slow motion is therefore recorded at the next call, with whatever pitch
         // it has then.
-        if (it == basePitches_.end()) it = basePitches_.insert(basePitches_.end(), {source, source->pitch});
-        // Computed from the base, not from the current pitch, so repeated calls do not compound: a
-        // base of 1.2 at scale 0.5 gives 0.6 however often it is set, and 1.2 again at scale 1. A
-        // pitch changed elsewhere in between is overwritten.
-        source->pitch = it->second * scale;
-    }
-    // Every source found is back at its base, so the records go; the next slow motion then starts
-    // from the pitches of that moment.
+        if (!known) basePitches_.emplace_back(source, source->pitch);
+    }
+    // Goes by the records, not by the sources found above: one that was slowed and has been
+    // deactivated since is not found, yet its pitch must still follow.
+    ApplyPitchScale(basePitches_, scale);
+    // Every recorded source is back at its base, so the records go; the next slow motion then
+    // starts from the pitches of that moment.
     if (scale == 1) basePitches_.clear();
 }
 
